The tool message tests say little about what a command sends to the printer. The file standing in for one is read back a single time, at the end of one test, so a stray byte is not tied to the command line that sent it, and a rejected command or a help request aimed at a working device goes unexamined. Make each table case account for exactly what reached that file, and cover print, drawer and status with a mistake, print and drawer with a help request, and status with a valid timeout.

The table in this file describes a command line by its exit status and by a part of each output stream. A printer tool has a third result, which is what it sends to the device, and `Case` has no field for that. The gap matters because a tool can print the right message, exit with the right status and still have opened the drawer.

At present `check` is a free function that runs each case and compares `status`, `out` and `err`. It knows nothing about the printer file. The only look at that file is the `EXPECT_EQ` after the table of printer commands, which expects `1B 40 1B 70 00 64 64` once every case in that table has run.

That closing comparison is exact, but it judges all the cases together. If a status request wrote bytes after the pulse, the failure would show a longer string and no command line, so the reader would have to work out which case was responsible. It also depends on how the tools open the file. If they write from the start of it without truncating, which I would still have to check, a later run could overwrite the pulse with equal bytes and leave no trace.

The natural place for the expectation is therefore the case itself. I give `Case` a last field, `sent`, which holds the full expected content of the printer file in the form that `test::hex` produces. The other two texts are matched as substrings, but this one is compared whole, because an extra byte sent to a printer is an error even when the right bytes are there too.

The field defaults to an empty string, and empty here means that nothing may have been sent. That differs from `out` and `err`, where an empty text matches anything, so the comment on the field has to say so. The strict reading is the useful one, because most command lines in these tables should not print, and they get the check without being rewritten. `Case` remains an aggregate with a default member initializer, which C++14 and later allow, and the support headers already use nested namespace definitions from C++17.

For the comparison to belong to one case, the file has to be empty when that case starts. `check` therefore writes an empty string to `printerFile` just before each `run` and reads the file back afterwards. This also removes the dependence on how a tool opens the file, since no earlier content is left to be appended to or overwritten.

`check` now needs the path of the printer file, which is a member of the fixture. I could pass it as a second argument, but then each call would repeat the same value and a test could pass the wrong one. Making `check` a protected member of `ToolMessages` avoids that. A `TEST_F` body belongs to a class derived from the fixture, so the calls keep the form `check({...})`.

Another way would be to keep the free function and put an `EXPECT_EQ` on the printer file after each table. That is a smaller change, but it keeps the weakness of the present check: a failure would still not say which command line wrote the bytes. With the comparison inside the loop, the joined command line goes into the message, as it already does for the status and the texts.

The drawer case shows the difference with real values. For `drawer --device` with the printer file, the present table checks status 0 and the text `drawer pulse sent to`, and the seven bytes are compared only after the remaining cases have run. Under the new lines the same case carries `1B 40 1B 70 00 64 64` in `sent`, and the file is compared as soon as that run ends. The following status case starts from an empty file and must leave it empty.

The closing `EXPECT_EQ` cannot stay as it is, because the file is emptied again before each case that follows the drawer case, and it would find nothing at the end. Its content is not lost: the same seven bytes are compared exactly in the drawer case, and the later cases are held to an empty file one by one. A pulse sent twice within one run still shows as a longer string, and I keep that remark beside the new comparison.

With the field in place, the rejected commands can say something new. I add cases in which the device is the ordinary file that accepts whatever it is sent: `print` with `--paper 57`, `print`, `drawer` and `status` with `--bogus`, and `status` with `--timeout 0`. Each must end with 64 and name the option at fault. The message texts are ones the tools most likely share between commands, so I match only the part that names the mistake.

Take `drawer --device` with the printer file followed by `--bogus`. Suppose the tool sent its pulse first and complained about the option afterwards. The present lines have no such case, and `check` would accept one as long as the status was 64 and the message matched. Under the new lines the comparison sets `1B 40 1B 70 00 64 64` against an empty string and fails with that command line in the message.

Help deserves the same treatment, since someone may add `--help` to a command line that is otherwise complete. I add `print` and `drawer` with `--device`, the printer file and then `--help`, expecting status 0 and the usage of that command. For the drawer this matters most, because the command needs no further argument and would really open it. I also add a status request with a valid timeout of 500, which should give the same answer as the one without a timeout, namely status 1 and `cannot answer status requests`, and should send nothing.

A few limits are worth stating. The comparison relies on `test::hex` giving an empty string for no bytes, which is probably so for a helper that joins byte values with spaces. A case that talks to some other device, or to none, passes the new comparison trivially, at the cost of one small write and one read. I leave a successful `print` out of the table, because nothing here establishes the bytes it should send, and I do not want to guess them.

@@ -52,24 +52,10 @@
     int status;
     std::string out; // a part of standard output ("" checks nothing)
     std::string err; // a part of standard error
+    // All that the printer file must hold after the run, written as test::hex gives it. Unlike
+    // the two texts it is compared whole: left out, it says that nothing may have been sent.
+    std::string sent{};
 };
-
-// Runs the cases one after another with EXPECT, which does not end the test, so one mismatch does
-// not hide those after it. The joined command line goes into each failure message, because the
-// source line is the same for all cases.
-void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        std::string line = c.tool;
-        for (const std::string& a : c.args)
-            line += " " + a;
-        const ToolRun r = run(c.tool, c.args);
-        EXPECT_EQ(r.status, c.status) << line << "\nout: " << r.out << "\nerr: " << r.err;
-        // Searching for an empty string succeeds at position 0 even when there was no output, so
-        // an empty expectation passes.
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\nout: " << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\nerr: " << r.err;
-    }
-}
 
 // Each test gets a new fixture and with it a folder of its own, so what one test writes to the
 // printer file or a log is not there for the next.
@@ -86,6 +72,26 @@
         ::mkdir(dir.file("app/log").c_str(), 0755);
         ::mkdir(dir.file("nosys").c_str(), 0755);
     }
+    // Runs the cases one after another with EXPECT, which does not end the test, so one mismatch
+    // does not hide those after it. The joined command line goes into each failure message,
+    // because the source line is the same for all cases.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string line = c.tool;
+            for (const std::string& a : c.args)
+                line += " " + a;
+            // Emptied before each run, so what is read back afterwards comes from this case alone.
+            writeFile(printerFile, "");
+            const ToolRun r = run(c.tool, c.args);
+            EXPECT_EQ(r.status, c.status) << line << "\nout: " << r.out << "\nerr: " << r.err;
+            // Searching for an empty string succeeds at position 0 even when there was no output,
+            // so an empty expectation passes.
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\nout: " << r.out;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\nerr: " << r.err;
+            // The whole file is compared, not a part, so a pulse sent twice shows here too.
+            EXPECT_EQ(test::hex(readFile(printerFile)), c.sent) << line;
+        }
+    }
     // Must stay above the paths below: members are initialised in the order of their declaration,
     // and these call dir.file().
     TempDir dir;
@@ -146,6 +152,25 @@
          "",
          "cannot write " + dir.file("no/such/x.png") + ": No such file or directory"},
         {R, {"bogus"}, 64, "", "unknown command 'bogus'"},
+        // The device in these cases takes whatever it is sent, so the mistake alone has to keep
+        // the tool from sending: the printer file must still be empty afterwards.
+        {R,
+         {"print", "--device", printerFile, "--paper", "57", receipt},
+         64,
+         "",
+         "--paper takes 58, 76 or 80"},
+        {R,
+         {"print", "--device", printerFile, "--bogus", receipt},
+         64,
+         "",
+         "unknown option '--bogus'"},
+        {R, {"drawer", "--device", printerFile, "--bogus"}, 64, "", "unknown option '--bogus'"},
+        {R, {"status", "--device", printerFile, "--bogus"}, 64, "", "unknown option '--bogus'"},
+        {R,
+         {"status", "--device", printerFile, "--timeout", "0"},
+         64,
+         "",
+         "--timeout takes milliseconds from 1 to 60000"},
     });
 }
 
@@ -164,6 +189,13 @@
         {R, {"drawer", "--help"}, 0, "usage: marvixshop-receipt drawer", ""},
         {R, {"status", "--device", "x", "--help"}, 0, "usage: marvixshop-receipt status", ""},
         {R, {"preview", "--help"}, 0, "usage: marvixshop-receipt preview", ""},
+        // With a device that works, asking for help must neither print nor open the drawer.
+        {R, {"print", "--device", printerFile, "--help"}, 0, "usage: marvixshop-receipt print", ""},
+        {R,
+         {"drawer", "--device", printerFile, "--help"},
+         0,
+         "usage: marvixshop-receipt drawer",
+         ""},
         {D, {"scale", "--help"}, 0, "scale [--port NAME|PATH]", ""},
         {D, {"ports", "--help"}, 0, "ports [--sysfs DIR]", ""},
         {D, {"calls", "--help"}, 0, "calls [--landline", ""},
@@ -210,7 +242,19 @@
          "",
          "the drawer was not opened: " + missing + " cannot be opened: No such file"},
         {R, {"drawer", "--device", refused}, 2, "", "the drawer was not opened"},
-        {R, {"drawer", "--device", printerFile}, 0, "drawer pulse sent to " + printerFile, ""},
+        // The one case here that reaches a device it can write to and has something to send.
+        {R,
+         {"drawer", "--device", printerFile},
+         0,
+         "drawer pulse sent to " + printerFile,
+         "",
+         "1B 40 1B 70 00 64 64"},
+        // A status request to an ordinary file sends nothing, with or without a timeout.
+        {R,
+         {"status", "--device", printerFile, "--timeout", "500"},
+         1,
+         "cannot answer status requests",
+         ""},
         {R, {"status", "--device", printerFile}, 1, "cannot answer status requests", ""},
         {R,
          {"status", "--device", missing},
@@ -219,9 +263,6 @@
          "cannot open " + missing + ": No such file or directory"},
         {R, with({"status"}, noPrinters), 3, "", "no printer found"},
     });
-    // The whole file is compared, not a part. It started empty and one drawer case sends to it, so
-    // a pulse sent twice, or anything the later status case wrote to it, would show here.
-    EXPECT_EQ(test::hex(readFile(printerFile)), "1B 40 1B 70 00 64 64");
 }
 
 // A well-formed command that meets a missing port ends with 1 and an invalid address with 2, while
